The tests that read isimler.json are fragile when something goes wrong. If the wrong-file test stops early, its temporary directory stays on disk and the asset root still points there. A write that fails goes unnoticed, so a case can be judged on an earlier case's text. The missing-file check expects the same names the deleted file held, so it cannot tell kept names from stale ones. An unreadable shipped file shows up only as a JSON parse error. Please make cleanup happen however the test ends, and make these failures point at their real cause.

The wrong-file test prepares its surroundings by hand. It builds a directory path from the process id, creates the directory, calls `rut::Assets::setRoot(dir)`, and undoes both steps in its last lines with `setRoot(RUT_ASSETS_DIR)` and `fs::remove_all(dir)`. Those last lines run only if everything before them runs to the end. The cleanup therefore belongs to the success path, while the test exists to feed the board broken input.

The most likely way to stop early is an exception. The comment above the cases names a list cut short, a number too large for a double and lists nested 300 deep, which are inputs a JSON library typically answers by throwing. `GetNamesFromFile` evidently turns these into log lines today. If a regression let one exception escape, googletest would by default catch it outside the test body, and the restoring lines would never be reached.

Take the text `{"isimler": ["A", 3]}` and process id 4711, and suppose the read throws. Under the present lines the root stays at the `league-names-4711` directory, and that directory remains on disk with the bad file in it. Under the new lines the local object that owns the directory is destroyed when the test ends, so the root is `RUT_ASSETS_DIR` again and the directory is gone.

I should not overstate the damage to other tests. `GameFixture::SetUp` sets the asset root itself, so the next test built on that fixture starts from the real assets. What lasts is the leftover directory, together with a wrong root for the rest of that test's teardown and for any code that runs before the next fixture. The present comment promises that later tests find the real assets, and that promise should not depend on the test passing.

The second weakness is the write. `std::ofstream(dir / "isimler.json") << c.text` creates a temporary stream and discards it, so nobody learns whether the file was opened or the text was written. If opening fails, the file from the previous case is still there and the board reads that. For most cases this gives a confusing mismatch in the expected message. The first two cases expect the same message, though, so the second could pass on the first one's text, and the oversized number would never be exercised.

The third weakness is the last check. The test writes a file with Zed and Yan, reads it, deletes it, reads again, and expects Zed and Yan. Those names are both what the board held before the read and what the deleted file contained. A loader that remembered the old text would produce the same list, so the check cannot separate names that were kept from names that were stale.

With concrete values, suppose such a loader returns the remembered Zed and Yan after the deletion. The present comparison succeeds, because the expected list is also Zed and Yan. If the list is set to the single name Kept before one more read, the same loader turns it into Zed and Yan, and the comparison with Kept fails. The correct loader leaves Kept alone and passes. I keep the existing comparison too, since it still rules out a fall back to some other list.

For the cleanup I choose a small class whose constructor creates the directory and switches the root, and whose destructor undoes both. A try block around the body would deal with exceptions, but it would not cover a failed `ASSERT`, which simply returns from the test. Moving the cleanup into the `SmallBoard` fixture's teardown would cover both, but that fixture also serves tests that need no directory, and they would carry state they never use.

The class belongs near the top of the anonymous namespace, next to `textOfChild`. In the test itself, the object has to be created after `build(3)` and `frames(1)`, because the existing comment says that the root is switched only once the board has been set up. Creating it earlier would point the scene launch at an almost empty directory. The order inside the constructor matters as well: if creating the directory throws, the root has not been touched yet, so nothing needs undoing.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and a throw from a destructor ends the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the code would hide a failed deletion that today makes the test fail, so the destructor checks it with a nonfatal expectation. The root is put back before the deletion, so it never names a directory that is already gone.

For the write, the helper closes the stream explicitly and then returns its state. A short text sits in the stream's buffer, and an error such as a full disk may appear only when the buffer is flushed on close, so asking before the close would be too early. The test uses `ASSERT_TRUE` on the result, because a read after a failed write says nothing about the board. That early return is safe only because the cleanup no longer sits at the end of the body. The deletion returns a result too, so the missing-file step first confirms that there was a file to take away.

Inside the loop, the read goes into `EXPECT_NO_THROW` with the case text attached. At present an escaping exception ends the whole test and leaves me to work out which text caused it. With the expectation, the failure names the text and the remaining cases still run. The checks that follow, on the kept names and on the single error line, stay as they are.

The shipped-file test has a related gap. It opens isimler.json under `RUT_ASSETS_DIR` and passes the stream straight to `nlohmann::json::parse`. If the file is absent, the parser sees no input and throws a parse error, which suggests damaged content rather than a wrong path. An assertion that the stream is open, with the directory in its message, gives the true reason. It can be fatal, since the comparison after it is pointless without the file.

None of this asks anything new of the board, so these tests should pass with the program as it stands. The one added expectation about behaviour, that a missing file leaves Kept in place, follows the rule the test already states for the last good read. The change can be verified by making `GetNamesFromFile` throw temporarily and confirming that the temporary directory is gone afterwards and that the failure output names the text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "league/GG_LeagueAreaOpener.h"
 #include "league/LeagueFixture.h"
@@ -29,6 +30,44 @@
     auto* txt = t ? t->object().getComponent<rut::Text>() : nullptr;
     return txt ? txt->text : "<none>";
 }
+
+// Makes a temporary directory the asset root, for a test that writes names files of its own. The
+// destructor puts the real root back and deletes the directory, so both happen however the test
+// ends: at its last line, at a failed ASSERT or through an exception.
+class TempNamesRoot {
+public:
+    TempNamesRoot() {
+        std::filesystem::create_directories(dir_);
+        rut::Assets::setRoot(dir_);
+    }
+    ~TempNamesRoot() {
+        // The root goes back first, so it never names a directory that is already gone.
+        rut::Assets::setRoot(RUT_ASSETS_DIR);
+        // A destructor must not throw, so a failed deletion is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not delete " << dir_ << ": " << error.message();
+    }
+    TempNamesRoot(const TempNamesRoot&) = delete;
+    TempNamesRoot& operator=(const TempNamesRoot&) = delete;
+
+    // Replaces the names file; false when the text could not be written.
+    bool writeFile(const std::string& text) const {
+        std::ofstream out(file_);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
+    // Deletes the names file; false when there was none.
+    bool removeFile() const { return std::filesystem::remove(file_); }
+
+private:
+    // The process id keeps test processes running side by side from sharing the directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / ("league-names-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = dir_ / "isimler.json";
+};
 
 TEST(LeagueTables, ScoresAndNamesAreTheBuiltInOnesAndTheShippedFileMatches) {
     const auto& s = GG_Leaderboard::builtInScores();
@@ -48,6 +87,8 @@
     // The shipped file must hold the same names in the same order as the built-in list, since rows
     // take names by index.
     std::ifstream in(std::filesystem::path(RUT_ASSETS_DIR) / "isimler.json");
+    // Without this check a missing file would look like damaged JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open isimler.json in " << RUT_ASSETS_DIR;
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["isimler"].get<std::vector<std::string>>(), n);
 }
@@ -449,15 +490,11 @@
 }
 
 TEST_F(SmallBoard, WrongNamesFileIsReportedAndTheNamesKept) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side from sharing the directory.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("league-names-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     GG_Leaderboard& b = build(3);
     frames(1);
     // The asset root is switched only after the board has been set up, so just the explicit reads
     // below use the temporary directory.
-    rut::Assets::setRoot(dir);
+    const TempNamesRoot names;
     // Covers a list cut short, a number too large for a double, lists nested 300 deep, a top level
     // that is not an object, a value that is not a list and an element that is not a string. The
     // reported path or index points to the bad element.
@@ -474,29 +511,31 @@
         {"{\"isimler\": [\"A\", 3]}", "\"isimler\"[1] is not a string"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the board reads it.
-        std::ofstream(dir / "isimler.json") << c.text;
+        // The first two cases expect the same message, so after a failed write the second could
+        // pass on the text of the first.
+        ASSERT_TRUE(names.writeFile(c.text)) << c.text;
         // Restored for each case. Some files begin with a usable "A", so a loader that filled the
         // list as it went would be caught here.
         b.mydata.isimler = {"Kept"};
         log.clear();
-        b.GetNamesFromFile();
+        // An exception that escapes is reported with its text, and the other cases still run.
+        EXPECT_NO_THROW(b.GetNamesFromFile()) << c.text;
         EXPECT_EQ(b.mydata.isimler, std::vector<std::string>{"Kept"}) << c.text;
         EXPECT_EQ(countLog(std::string("isimler.json: ") + c.reason, rut::LogLevel::Error), 1) << c.text;
     }
-    std::ofstream(dir / "isimler.json") << R"({"isimler": ["Zed", "Yan"]})";
+    ASSERT_TRUE(names.writeFile(R"({"isimler": ["Zed", "Yan"]})"));
     b.GetNamesFromFile();
     // A good file replaces the whole list; nothing of "Kept" remains.
     EXPECT_EQ(b.mydata.isimler, (std::vector<std::string>{"Zed", "Yan"}));
-    fs::remove(dir / "isimler.json");
+    ASSERT_TRUE(names.removeFile());
     // A missing file also leaves the names as they were, here those of the last good read.
     b.GetNamesFromFile();
     EXPECT_EQ(b.mydata.isimler, (std::vector<std::string>{"Zed", "Yan"}));
-    // The root is put back before the directory is deleted, so later tests in this process find
-    // the real assets.
-    rut::Assets::setRoot(RUT_ASSETS_DIR);
-    fs::remove_all(dir);
+    // The deleted file held those same names, so the read is repeated with a name it never held: a
+    // loader that still used the old text would bring back Zed and Yan.
+    b.mydata.isimler = {"Kept"};
+    b.GetNamesFromFile();
+    EXPECT_EQ(b.mydata.isimler, std::vector<std::string>{"Kept"});
 }
 
 class AreaOpener : public LeagueFixture {};
